The type chart tests check that None is neutral for only a handful of pairings, so a wrong multiplier for, say, Metal against None would go unnoticed. Every single-typed monster depends on this value, because None fills its second slot. Please have the tests pin a multiplier of 1 for None paired with every type, both as attacker and as defender, and have them keep up when the type range grows. The two-type products should also cover None in the first slot, single-typed defenders that take 2 and 0, and a move of type None.

The NoneIsNeutral suite has four rows today: None against Magic, Normal against None, None against None, and Electric against None. Its own comment explains why the value matters: None fills the second slot of a single-typed monster, so it must give 1 or the product changes. The header for TypeChart makes the wider promise that the result is 1 when either element is None. With ZephletTypeCount at 13, that promise covers 25 pairs, and the suite samples four of them.

The gap matters because None is the special case of this chart. It has the value 0, while the twelve real elements run from 1 to 12. The implementation therefore probably either returns early for None or shifts the indices by one, and I would have to check which. In both designs a mistake can affect one side or a few types only. For example, a guard that handles a None attacker but treats a None defender wrongly for the last types would satisfy all four present rows.

Take Metal against None as an example. GetEffectiveness(T::Metal, T::None) should give 1, but no row in the present suite asks for it, so a result of 0.5 would pass through NoneIsNeutral unseen. The same holds for None against Bug. Once the suite is complete, both pairs have their own row with an expected value of 1, and a wrong multiplier fails exactly that row.

I want to build these rows from the type range instead of typing them out. Writing 25 literals would work, but they would all carry the same expected value, and somebody would have to remember two more whenever an element is added. A loop from 0 to ZephletTypeCount - 1 gives the same coverage and follows the count. The round trip test already walks the types in this way, with a cast that relies on values without gaps, so I move that walk into one helper, AllTypes, and let both uses share it. The comment about the gaps moves with the cast, since that is where the assumption now lives.

The second helper, NonePairs, turns the range into Effectiveness rows. For each type it adds None as the attacker, and then None as the defender. None against itself would come out twice, so the second row is skipped when the type is None. That leaves 13 rows plus 12, which is the full 25, and the four present pairs are all among them, so no existing check is lost.

I considered a plain TEST with two nested expectations in a loop, which would be shorter. The file's opening comment, however, says that the table tests feed each triple through one parameterized check, and these pairs are triples like the others. Passing the vector to testing::ValuesIn keeps them in TypeChartTable and gives each pair its own test case. testing::Combine would be another candidate, but it produces tuples, while the fixture takes an Effectiveness, so it would need a conversion for no gain. One visible effect is that the numbered cases in NoneIsNeutral change their meaning: number 0 is None against Magic now, and it becomes None against None. Anyone who filters by such a number has to adjust.

DualTypeProducts deserves a few more lines for the same reason. Its only line with None is Water against Water and None, which gives 0.5. That shows the neutral value in the second slot for a resisted hit, but not for a strong hit or an immunity, and None never sits in the first slot. I add the swapped order, which must also give 0.5. Metal against Fire and None gives 2 times 1, so 2, and Electric against Ground and None gives 0 times 1, so 0. These values rest on multipliers that the chart already has to satisfy: the comment on Effectiveness names Metal against Fire as 2, and the product test names the 0 for Electric against Ground.

The last product is a move of type None against Fire and Ground, which must give 1. The present product test has no move of type None at all. Since the header promises 1 for either element, both factors are 1, whatever the chart says about Fire and Ground. This line mostly documents the rule at the level at which damage is worked out, while the 25 rows do the detailed checking.

The rest is small. The file needs the vector header for the two helpers. I make both helpers static, because they serve this test file alone and their names are general enough to clash with another test in the same binary. The opening comment says that a new entry needs only another row, so it should also say that the rows with None come from the type range and need no row by hand. The round trip test keeps its checks and visits the same 13 values in the same order.

@@ -1,10 +1,12 @@
 /*
  * Pins the damage multiplier for pairs of attacking and defending types, and the conversion
  * between types and their names. The table tests feed each triple through one parameterized check,
- * so a new entry needs only another row. The plain tests then cover what a single lookup can't
- * show: products over two defending types and the name round trip.
+ * so a new entry needs only another row. The rows with None are built from the whole type range,
+ * so a new type is covered there without one. The plain tests then cover what a single lookup
+ * can't show: products over two defending types and the name round trip.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/zephlets/TypeChart.h"
 
@@ -17,6 +19,29 @@
   T def;
   float expected;
 };
+
+// All types in the order of their values, None first.
+static std::vector<T> AllTypes() {
+  std::vector<T> types;
+  // The cast relies on the type values running from 0 to ZephletTypeCount - 1 without gaps.
+  for (int i = 0; i < game::ZephletTypeCount; ++i) {
+    types.push_back(static_cast<T>(i));
+  }
+  return types;
+}
+
+// Every pair with None on at least one side, each expected to be neutral.
+static std::vector<Effectiveness> NonePairs() {
+  std::vector<Effectiveness> pairs;
+  for (T t : AllTypes()) {
+    pairs.push_back(Effectiveness{T::None, t, 1});
+    // None against None is already in.
+    if (t != T::None) {
+      pairs.push_back(Effectiveness{t, T::None, 1});
+    }
+  }
+  return pairs;
+}
 
 class TypeChartTable : public testing::TestWithParam<Effectiveness> {};
 
@@ -50,12 +75,8 @@
                     Effectiveness{T::Bug, T::Physical, 0.5f}));
 
 // None fills the second slot of a single-typed monster, so it must give 1 to leave the product
-// unchanged.
-INSTANTIATE_TEST_SUITE_P(NoneIsNeutral, TypeChartTable,
-                         testing::Values(Effectiveness{T::None, T::Magic, 1},
-                                         Effectiveness{T::Normal, T::None, 1},
-                                         Effectiveness{T::None, T::None, 1},
-                                         Effectiveness{T::Electric, T::None, 1}));
+// unchanged. The rows pair it with every type, as attacker and as defender.
+INSTANTIATE_TEST_SUITE_P(NoneIsNeutral, TypeChartTable, testing::ValuesIn(NonePairs()));
 
 // A move against a two-typed monster multiplies both entries.
 TEST(TypeChart, DualTypeProducts) {
@@ -67,12 +88,17 @@
   EXPECT_FLOAT_EQ(both(T::Water, T::Fire, T::Ground), 4);
   // 0.5 for Water against Water times 1 for None stays 0.5.
   EXPECT_FLOAT_EQ(both(T::Water, T::Water, T::None), 0.5f);
+  // The slot that None takes makes no difference.
+  EXPECT_FLOAT_EQ(both(T::Water, T::None, T::Water), 0.5f);
+  // A strong hit and an immunity also pass through None unchanged.
+  EXPECT_FLOAT_EQ(both(T::Metal, T::Fire, T::None), 2);
+  EXPECT_FLOAT_EQ(both(T::Electric, T::Ground, T::None), 0);
+  // A move of type None is neutral whatever the two defending types are.
+  EXPECT_FLOAT_EQ(both(T::None, T::Fire, T::Ground), 1);
 }
 
 TEST(TypeChart, ElementNamesRoundTrip) {
-  // The cast relies on the type values running from 0 to ZephletTypeCount - 1 without gaps.
-  for (int i = 0; i < game::ZephletTypeCount; ++i) {
-    auto t = static_cast<T>(i);
+  for (T t : AllTypes()) {
     EXPECT_EQ(game::ParseZephletType(game::ZephletTypeName(t)), t);
   }
   // Unlike species names in a party text, type names must match in case, and a failed parse gives
